The tests for refused versions leave gaps in what the error reports. Short refused inputs are checked for their message but not for the text kept in the error. The only escapes covered are line feed, quote and NUL, although a stray carriage return, byte order mark or non-UTF-8 byte is just as likely in outside text. Clipping is tried only on inputs well past 40 characters, made of digits or two-byte letters. Please cover these cases, including inputs of exactly 40 and 41 characters, so that a regression in the reported text is caught. Parsing behaviour must stay as it is.

A refused version produces a ReleaseError that exposes two things about the input: the raw text kept in error().text, and the quoted form inside message(). I want the tests to pin both, because the raw text is what code can inspect and the quoted form is what a person reads. At present the two get uneven attention.

The loop over the refused rows checks the kind and the message of each row, and it never looks at error().text. That field is checked only for the long inputs, where it is expected to be cut. If parse_version passed on only the offending part of a short input, the message check would notice, since the message is built from the text. If the stored text were escaped early and the message stopped escaping, however, the message would still match and the field would be wrong without any row failing.

The smallest fix for that is one more expectation in the loop, comparing v.error().text with row.text. It needs no new column in RefusedRow, because a text of 40 characters or fewer comes back whole and each row is far shorter than that. I state this condition in the comment above the test, so that somebody who adds a long row understands why it fails.

The second gap is the set of escapes. The comment names three of them: line feed, quote and NUL. The header of the quoting function promises more: tab, carriage return and backslash have short forms, other control and format characters and unusual spaces become \u{x}, and a byte that starts no well-formed sequence becomes \u{fffd}. A version string that comes from a file or a terminal can easily carry any of these.

The quoting function probably has its own tests in its own library, so I do not want to repeat its whole table here. What belongs here is that this particular message goes through it, and that such inputs are refused at all. I therefore pick one representative of each family: a CRLF ending, a leading tab, backslashes, an escape character, a zero-width space, a no-break space, a byte order mark, a lone 0xff and a two-byte sequence that ends after its first byte. A NUL in the middle goes in as well, because the present NUL row has it only at the end.

The byte order mark is a good example. The input is the three bytes ef bb bf followed by 1.2.3, and in most editors it looks like a perfectly valid version. The expected message is invalid version "\u{feff}1.2.3" (expected MAJOR.MINOR.PATCH), which shows the reader the reason for the refusal, while error().text keeps all eight original bytes. The present rows contain nothing of this kind. In the source the literal has to be split after \xbf, since a hex escape would otherwise swallow the digit 1 that follows.

The third gap is the clipping limit. The existing digits case uses 100 characters and the Cyrillic case uses 50. They pin how much is kept, but not where clipping starts. An implementation that left 41 to 49 characters alone would pass both, and so would one that dropped the last character of an input of exactly 40.

I cover that with 39 sevens followed by an 8, which is exactly 40 characters. The expected error().text is the whole input. Appending a 9 gives 41 characters, and the expected text is the same 40-character string again, ending in 8. Using different final digits matters: with sevens alone, a failure would show only a length, whereas here the last character says which side of the limit went wrong. The two messages must then be equal as well, since they are built from equal texts.

Character width is the related question. The Cyrillic case shows that 50 two-byte letters are cut to 80 bytes. UTF-8 also has three-byte and four-byte sequences, and a text that mixes widths is the most likely place for a byte count to slip in. I add 41 copies of a three-byte and of a four-byte character, and a text where a four-byte character is the fortieth, so that a cut made by bytes would split it. Forty-one copies of 0xff cover the documented rule that an invalid byte counts as one character and is kept as it is.

The order of clipping and escaping also deserves a check. With 50 line feeds the kept text is 40 line feeds, and the message contains 40 copies of the two-character escape, so 80 characters stand between the quotes. If the escaped form were clipped instead, only 20 line feeds would survive. The same check with 0xff is sharper still, because each byte grows to the eight characters of \u{fffd} and a late cut could leave half an escape in the message.

These cases need many repeated multi-byte units, and std::string's fill constructor repeats only a single char. The Cyrillic case already works around that with a loop. Copying this loop into every new case would be noisy, so I put it in a small local helper that takes a unit and a count, and I use the helper for the Cyrillic input too. That input stays the same 50 copies of the same two bytes. I also check its message there, because those letters are printable and should appear unescaped.

I considered comparing the whole error with the result of ReleaseError::invalid_version, since ReleaseError has a defaulted equality. That would be shorter, but it would use the code under test to compute its own expected value, and a wrong clip in the factory would sit on both sides. Literal expected texts are longer and actually pin something.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of clip_text, quote_text and parse_version. The new helper needs std::size_t and std::string_view, so I include their headers directly instead of relying on the version header. The existing rows and expectations all stay, and the new ones keep the same pattern: ASSERT_FALSE on has_value() before error() is read, so a wrongly accepted input stops the test instead of reading an error that does not exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +31,25 @@
   EXPECT_EQ(v->patch, 0u);
 }
 
+// `unit` written `count` times in a row. The unit may be a sequence of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // One refusal case: the input text and the full message its error must show.
 struct RefusedRow {
   std::string text;
   std::string message;
 };
 
-// Every row must fail with kind InvalidVersion and a message that quotes the input escaped. A real
-// line feed shows as \n, a quote as \" and the NUL byte as \0. 4294967296 is refused in each of
-// the three positions, and a leading zero is refused even where the value would fit.
+// Every row must fail with kind InvalidVersion, with the input unchanged in error().text (each row is
+// shorter than the 40 characters kept there) and with a message that quotes the input escaped. A real
+// line feed shows as \n, a carriage return as \r, a tab as \t, a quote as \", a backslash as \\ and
+// the NUL byte as \0. Other control and invisible characters show as \u{hex}, and a byte that is not
+// UTF-8 as \u{fffd}. 4294967296 is refused in each of the three positions, and a leading zero is
+// refused even where the value would fit.
 TEST(Version, RefusesWithTheQuotedText) {
   const RefusedRow rows[] = {
       {"4294967296.0.0", R"(invalid version "4294967296.0.0" (expected MAJOR.MINOR.PATCH))"},
@@ -70,6 +82,16 @@
       {"1.2\n", R"(invalid version "1.2\n" (expected MAJOR.MINOR.PATCH))"},
       {"1.\"2\".3", R"(invalid version "1.\"2\".3" (expected MAJOR.MINOR.PATCH))"},
       {std::string("1.2.3\0", 6), R"(invalid version "1.2.3\0" (expected MAJOR.MINOR.PATCH))"},
+      {std::string("1.\0.3", 5), R"(invalid version "1.\0.3" (expected MAJOR.MINOR.PATCH))"},
+      {"1.2.3\r\n", R"(invalid version "1.2.3\r\n" (expected MAJOR.MINOR.PATCH))"},
+      {"\t1.2.3", R"(invalid version "\t1.2.3" (expected MAJOR.MINOR.PATCH))"},
+      {"1\\2\\3", R"(invalid version "1\\2\\3" (expected MAJOR.MINOR.PATCH))"},
+      {"1.2.3\x1b", R"(invalid version "1.2.3\u{1b}" (expected MAJOR.MINOR.PATCH))"},
+      {"1.2.3\xe2\x80\x8b", R"(invalid version "1.2.3\u{200b}" (expected MAJOR.MINOR.PATCH))"},  // zero-width space
+      {"1.2.3\xc2\xa0", R"(invalid version "1.2.3\u{a0}" (expected MAJOR.MINOR.PATCH))"},  // no-break space
+      {"\xef\xbb\xbf" "1.2.3", R"(invalid version "\u{feff}1.2.3" (expected MAJOR.MINOR.PATCH))"},  // byte order mark
+      {"1.2.3\xff", R"(invalid version "1.2.3\u{fffd}" (expected MAJOR.MINOR.PATCH))"},
+      {"1.2.\xd9", R"(invalid version "1.2.\u{fffd}" (expected MAJOR.MINOR.PATCH))"},  // cut sequence
   };
   // ASSERT_FALSE stops the loop before v.error() is read from a result that parsed. The streamed
   // row.text names the failing row.
@@ -77,8 +99,23 @@
     auto v = parse_version(row.text);
     ASSERT_FALSE(v.has_value()) << row.text;
     EXPECT_EQ(v.error().kind, ReleaseError::Kind::InvalidVersion);
+    EXPECT_EQ(v.error().text, row.text);
     EXPECT_EQ(v.error().message(), row.message) << row.text;
   }
+}
+
+// Both sides of the limit: 40 characters stay whole, and the 41st is the first one left out. The last
+// digits differ, so a failure shows which character was kept or lost.
+TEST(Version, ClippingStartsAtThe41stCharacter) {
+  const std::string whole = std::string(39, '7') + "8";
+  auto at_limit = parse_version(whole);
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_EQ(at_limit.error().text, whole);
+
+  auto over_limit = parse_version(whole + "9");
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(over_limit.error().text, whole);
+  EXPECT_EQ(over_limit.error().message(), at_limit.error().message());
 }
 
 // Only the text kept in the error is clipped: the 100-digit input leaves its first 40 characters
@@ -91,13 +128,48 @@
   EXPECT_EQ(v.error().message(), "invalid version \"" + std::string(40, '7') + "\" (expected MAJOR.MINOR.PATCH)");
 
   // Characters, not bytes: 50 two-byte letters are cut after 40 letters (80 bytes).
-  std::string cyrillic;
   // Fifty copies of one two-byte sequence. Clipping by characters keeps 80 bytes, so no sequence
   // is cut in half.
-  for (int i = 0; i < 50; ++i) cyrillic += "\xd0\x96";
+  const std::string cyrillic = repeated("\xd0\x96", 50);
   auto w = parse_version(cyrillic);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().text, cyrillic.substr(0, 80));
+  EXPECT_EQ(w.error().message(), "invalid version \"" + cyrillic.substr(0, 80) + "\" (expected MAJOR.MINOR.PATCH)");
+}
+
+// One clipping case: the input text and the part of it that the error must keep.
+struct ClippedRow {
+  std::string text;
+  std::string kept;
+};
+
+// A character counts as one whatever its width, and so does a byte that is not UTF-8.
+TEST(Version, ClipsWholeCharactersOfAnyWidth) {
+  const ClippedRow rows[] = {
+      {repeated("\xe2\x82\xac", 41), repeated("\xe2\x82\xac", 40)},          // three bytes each
+      {repeated("\xf0\x9f\x98\x80", 41), repeated("\xf0\x9f\x98\x80", 40)},  // four bytes each
+      // The 40th character is the only wide one and must not be split.
+      {std::string(39, '7') + "\xf0\x9f\x98\x80" + "8", std::string(39, '7') + "\xf0\x9f\x98\x80"},
+      {repeated("\xff", 41), repeated("\xff", 40)},  // not UTF-8
+  };
+  for (const auto& row : rows) {
+    auto v = parse_version(row.text);
+    ASSERT_FALSE(v.has_value()) << row.text;
+    EXPECT_EQ(v.error().text, row.kept);
+  }
+}
+
+// The limit applies to the input, not to its escaped form: the message shows all 40 kept characters
+// however long their escapes are.
+TEST(Version, ClipsBeforeEscaping) {
+  auto v = parse_version(repeated("\n", 50));
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().text, repeated("\n", 40));
+  EXPECT_EQ(v.error().message(), "invalid version \"" + repeated("\\n", 40) + "\" (expected MAJOR.MINOR.PATCH)");
+
+  auto w = parse_version(repeated("\xff", 50));
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().message(), "invalid version \"" + repeated("\\u{fffd}", 40) + "\" (expected MAJOR.MINOR.PATCH)");
 }
 
 TEST(Version, Order) {
